When a termination arrives while the module is paused, the kxfd it stopped with SIGTSTP stays stopped. A stopped process cannot act on SIGTERM, so kxfd has no chance to end in its own way. After SIGINT, SIGTERM, SIGHUP or a SIGSEGV in the module, a paused kxfd should be able to respond to its SIGTERM. Standard output should gain no new lines from this.

A pause forwards SIGTSTP to kxfd, which normally stops it. The termination takes no account of that. `shutdown_handler` wakes the module's own paused threads through `control().changed.notify_all()` and then goes straight to `kill_childs(self)`. A SIGTERM sent to a stopped process stays pending until the process is continued. As I know `kill_childs`, it gives a process SIGTERM, waits up to a second and then uses SIGKILL, so a paused kxfd most likely uses up that second and is killed without running any SIGTERM handling. `fault_handler` has the same gap: it sends a lone SIGTERM and moves on to `_exit`.

The remedy is a SIGCONT to kxfd in both paths. I don't want `send_signal_to_kxfd` for this, because it goes through `send_signal`, which reports each signal on standard output, and it isn't suitable inside a signal handler. A small helper, `signal_kxfd`, makes the same check as `fault_handler` does today, a positive number and `is_own_descendant`, and then calls `kill` directly. Both paths can share it. The ownership check has to stay, since the number comes from another program's output and may belong to a process on a remote host.

The order differs between the two paths on purpose. In `shutdown_handler` the SIGCONT goes out just before `kill_childs`, which still delivers the SIGTERM and reports the result. Sending SIGTERM first there could let kxfd disappear before the walk and so change what the walk prints; the cost is that kxfd may run for a moment before SIGTERM reaches it. In `fault_handler` nothing follows, so SIGTERM goes first and SIGCONT second, and kxfd finds the termination already pending when it wakes.

The conditions differ too. The normal path resumes kxfd only when `module` is not null and `is_paused()` is true, so an unpaused run gets no extra signal. Pausing runs on the same receiving thread as the termination, so the flag is settled by then. A fault can strike another thread after SIGTSTP has been sent but before `paused` is set, so `fault_handler` sends SIGCONT whenever its SIGTERM was delivered; the default effect of SIGCONT on a running process is nothing. If `module` is null because the operation has ended, `shutdown_handler` leaves the object alone, as it does now.

Take a paused module whose `kxfd_pid` is 4242, its own child. On SIGTERM, the present code calls `kill_childs` while 4242 is stopped; the new code calls `kill(4242, SIGCONT)` first, so 4242 is running when its SIGTERM arrives. If `kxfd_pid` is 0, `signal_kxfd` returns false before any `kill`, and the termination goes on as before. A test should pause a module running a fake kxfd that traps SIGTERM and leaves a marker file, terminate the module, and expect both the marker and exit status 17. A second case should do the same with SIGSEGV.

@@ -126,6 +126,15 @@
     _exit(korvax::to_uint(korvax::ExitStatus::Terminated));
 }
 
+// Sends the signal to the running kxfd; true when it was sent. The number
+// comes from another program's output: only a process that this module
+// started is signalled. Safe inside a signal handler, and nothing is
+// written to standard output.
+bool signal_kxfd(pid_t kxfd, int sig)
+{
+    return kxfd > 0 && kx_framework::is_own_descendant(kxfd) && kill(kxfd, sig) == 0;
+}
+
 void install(int sig, void (*handler)(int), int flags)
 {
     struct sigaction action;
@@ -298,6 +307,13 @@
     // Paused threads go on, so they can see their stop flags.
     control().changed.notify_all();
 
+    if (module != nullptr && module->is_paused()) {
+        // The pause stopped kxfd too, and a stopped process holds SIGTERM
+        // without acting on it: it goes on first, so that it can end in its
+        // own way. SIGTERM is left to kill_childs, which reports the end.
+        signal_kxfd(module->kxfd_pid.load(), SIGCONT);
+    }
+
     const int self = static_cast<int>(getpid());
     kx_utils_common::kill_childs(self);
     if (module != nullptr) {
@@ -318,8 +334,11 @@
     // Only calls that are safe inside a signal handler.
     if (KxModuleUniversal* module = module_ptr_.load()) {
         const pid_t kxfd = module->kxfd_pid.load();
-        if (kxfd > 0 && kx_framework::is_own_descendant(kxfd)) {
-            kill(kxfd, SIGTERM);
+        if (signal_kxfd(kxfd, SIGTERM)) {
+            // A kxfd stopped by a pause takes the SIGTERM only once it goes
+            // on. Whether the module is paused is not asked: the fault may
+            // have come between the stop of kxfd and the setting of the flag.
+            signal_kxfd(kxfd, SIGCONT);
         }
     }
     const bool info_shown = (KxLogStream::global_log_level_ & KxLogLvl::Info) != 0 && KxLogStream::m_logging_enabled;
